The spinner arrow test does far more work than its checks need. Each data row reinstalls the application style and builds, searches and shows a complete options window, although eight rows in succession use the same style. The arrow measurement also looks up each pixel through the general image accessor twice and recomputes the face's grey for each comparison.

Make the test cheaper as the number of styles grows. Every row and check must stay, single rows must still run by name, and rows that test the window's own initial value must still see it untouched.

The cost here is mostly in setup. Each row of `bothArrows_inEveryStyle` calls `QApplication::setStyle` with a newly created style, constructs a `shell::FrmOption`, constructs an `OptionControls` on it, selects tab 1 and shows the window. The check itself then concerns one spinner of 17 by 18 pixels. Constructing `OptionControls` is not free either, because it looks up every control of the options window by name, and the test only uses `SSTab1` from it.

The data function makes this repetition easy to avoid. It loops over the styles on the outside and over the eight cases on the inside, so all rows of one style run in succession. Today a style therefore costs eight style installations and eight windows. One of each is enough if the window can outlive a single row.

The window cannot simply be shared without thought, because a `value` of -1 means that the field keeps the value the window gave it. If a row has already called `setFieldValue` on `vsbYear`, a later row with -1 would measure that leftover value instead. The rule I want is that a row opens a new window when its value is negative or when its style differs from the one in use, and otherwise continues with the existing window.

In the current table the only case with -1 is the first one, `vsbYear`, so this rule costs nothing extra: that row has to open a window for the new style anyway. The order matters for speed but not for correctness. If someone moves the -1 case further down, it gets a fresh window and the test merely opens one more. I will put a comment on the table saying so, since the reason for the order is otherwise easy to miss.

The alternative is to record the spinner's value before each row and restore it in a `cleanup` slot. That is more state to keep, and it restores only the spinner that was set. If changing one field moves another, the second one would stay changed. Opening a new window for the -1 rows avoids that question, because such a row never sees anything an earlier row did.

The remaining rows set their own value, so an earlier row's value on the same spinner does not matter to them. The one pair I considered is `vsbMonth` at 6 followed by `vsbDate` at 31. If the window ties the last day to the month, 31 is probably moved to that month's last day. `Spinner` keeps its value inside its bounds, so the row still tests the upper end of the range, which is its purpose. The same would already apply today in a month with fewer than 31 days.

Order of destruction needs care. Today the window is local to the row, so no options window exists when the next `setStyle` runs. To keep that, the helper first resets the old window, then installs the style if it differs, and then builds the new window. Otherwise Qt would restyle a whole window that is about to be thrown away. The last window is released in `cleanupTestCase`, which runs inside `qExec` and therefore while the application object still exists.

Running one row by name still works, because the remembered style name starts empty and the first row executed always opens a window, whichever row it is. The comparison of the application's style name with the row's style stays in every row, so a style that fails to install still fails each of its rows. The lookup of the spinner by name and its `QVERIFY` also remain per row.

The second part is `arrowIn`. It calls `image.pixel(x, y)` for every inside pixel while counting colours, and then calls it again for every inside pixel while comparing greys. That accessor checks the coordinates and the image format on each call. The first pass also does a hash lookup per pixel, and the second evaluates `qGray(face)` per pixel. I would rather copy the button's inside once, convert it to `Format_ARGB32` and read its scan lines directly. `QImage::copy` also copes with a rectangle that reaches past the image, so reading raw lines does not introduce an out-of-bounds read.

Counting can then work on runs of equal pixels. A button's inside is mostly flat, so adding a run's length to the table gives the same totals with far fewer lookups. I considered a 256-entry table of greys, which would be faster still, but it would merge different colours that share a grey. The function's comment defines the face as the colour most of the inside has, so I keep counting colours. The most frequent one can be tracked while counting, because a count only grows and the winner is seen when it reaches its total. With a tie, the first colour to reach that total wins, whereas today the choice depends on the hash's iteration order.

Take an up button of 17 by 9 at a pixel ratio of 1. The edge is 2, so the inside is 13 by 5, or 65 pixels. Suppose the face is flat and the arrow has centred rows of 1, 3 and 5 pixels. The present lines make 65 hash lookups, 130 `pixel` calls and 65 evaluations of `qGray(face)`. The new lines make 11 lookups: one for each of the two plain rows and three for each of the three arrow rows. Both find the face with a count of 56 and return 9 pixels, a first width of 1 and a last width of 5, which passes the minimum of 4.

For the setup, take the eight rows of Fusion. Today they install Fusion eight times and open eight windows. Afterwards the row with -1 installs it and opens a window, and the rows for 2100, 2050 and the other spinners reuse both. The next style's first row replaces them.

I do not plan a timing assertion, since it would depend on the machine. What has to hold is that the existing rows keep their names, values and thresholds and still pass, both in a full run and when picked singly. It is also worth running a `vsbYear` 2100 row ahead of the -1 row of the same style, because that order is the one that would expose a window wrongly shared.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <memory>
 
 using namespace horlane;
 
@@ -21,27 +23,37 @@
 // left out) whose grey differs clearly from the face, the colour most of the inside has.
 Arrow arrowIn(const QImage &image, const QRect &button, qreal dpr) {
     const int edge = int(std::lround(2 * dpr));
-    const QRect inside(QPoint(int(std::lround(button.left() * dpr)) + edge,
-                              int(std::lround(button.top() * dpr)) + edge),
-                       QPoint(int(std::lround((button.right() + 1) * dpr)) - 1 - edge,
-                              int(std::lround((button.bottom() + 1) * dpr)) - 1 - edge));
+    const QRect area(QPoint(int(std::lround(button.left() * dpr)) + edge,
+                            int(std::lround(button.top() * dpr)) + edge),
+                     QPoint(int(std::lround((button.right() + 1) * dpr)) - 1 - edge,
+                            int(std::lround((button.bottom() + 1) * dpr)) - 1 - edge));
+    // In a format whose rows are plain QRgb values, so that the loops can read them directly.
+    const QImage inside = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = inside.width();
     QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
     QRgb face = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            face = it.key();
+    int most = 0;
+    for (int y = 0; y < inside.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(inside.constScanLine(y));
+        // Most of a button is runs of one colour: each run is counted in one step.
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && line[end] == line[x])
+                ++end;
+            const int count = counts[line[x]] += end - x;
+            if (count > most) {
+                most = count;
+                face = line[x];
+            }
         }
     }
+    const int faceGrey = qGray(face);
     Arrow a;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = 0; y < inside.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(inside.constScanLine(y));
         int row = 0;
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            row += std::abs(qGray(image.pixel(x, y)) - qGray(face)) > 48;
+        for (int x = 0; x < width; ++x)
+            row += std::abs(qGray(line[x]) - faceGrey) > 48;
         // A row different all across is an edge line of the style's, not the arrow.
         if (row == 0 || row == inside.width())
             continue;
@@ -63,7 +75,33 @@
 private slots:
     void bothArrows_inEveryStyle_data();
     void bothArrows_inEveryStyle();
+    void cleanupTestCase();
+
+private:
+    void openWindow(const QString &style);
+
+    // The window that the rows of one style share, and the name of that style.
+    std::unique_ptr<shell::FrmOption> m_window;
+    QString m_style;
 };
+
+// A new options window in the given style, shown with the alarm tab in front.
+void TestSpinnerArrows::openWindow(const QString &style) {
+    // The old window goes first, or a change of style would restyle it for nothing.
+    m_window.reset();
+    if (style != m_style) {
+        QApplication::setStyle(QStyleFactory::create(style));
+        m_style = style;
+    }
+    m_window = std::make_unique<shell::FrmOption>();
+    const OptionControls oc(m_window.get());
+    oc.SSTab1->setCurrentIndex(1);
+    m_window->show();
+}
+
+void TestSpinnerArrows::cleanupTestCase() {
+    m_window.reset();
+}
 
 void TestSpinnerArrows::bothArrows_inEveryStyle_data() {
     QTest::addColumn<QString>("style");
@@ -72,6 +110,8 @@
     const QStringList styles = QStyleFactory::keys();
     QVERIFY(styles.contains(QStringLiteral("Windows"), Qt::CaseInsensitive));
     QVERIFY(styles.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive));
+    // A case with -1 opens a window of its own. It comes first, where the style needs a new
+    // window anyway, and the other cases go on with that one.
     const QList<std::pair<const char *, int>> cases = {
         {"vsbYear", -1}, {"vsbYear", 2100}, {"vsbYear", 2050}, {"vsbMonth", 6},
         {"vsbDate", 31}, {"vsbHour", 12},   {"vsbMinute", 0},  {"vsbMinute", 59}};
@@ -87,12 +127,10 @@
     QFETCH(QString, style);
     QFETCH(QString, spinner);
     QFETCH(int, value);
-    QApplication::setStyle(QStyleFactory::create(style));
-    shell::FrmOption o;
-    const OptionControls oc(&o);
-    oc.SSTab1->setCurrentIndex(1);
-    o.show();
-    auto *s = o.findChild<shell::Spinner *>(spinner);
+    // The value the window made is only sure to be there in a window no other row has used.
+    if (value < 0 || style != m_style)
+        openWindow(style);
+    auto *s = m_window->findChild<shell::Spinner *>(spinner);
     QVERIFY(s);
     if (value >= 0)
         s->setFieldValue(value);
